A `#line` marker between the braces of an `enum` breaks the enum: between names it is taken as a stray character, and inside a `= expr` value it goes to the evaluator as text. Configs are loaded through the preprocessor, so such markers can turn up there. Accept them between names and at the start of a line in a value. A `#` there that is no line marker should be a syntax error.

The loop in `ParseEnum` knows only blanks, names, `=`, ',' and '}'. It calls `ReadIdentifier`, then `SkipBlanks`, then takes one character with `Get`, and none of these steps treats `#` specially. The expression loop is just as unaware: it copies everything up to ',' or '}' into `expr`. Loading a config by file name runs text through the preprocessor, so an include or a conditional inside an enum probably leaves a line marker in the middle of the list.

Take `enum { A,`, then a line `#line 10 "b.h"`, then `B }`. On the second pass `name` is empty and `c` is '#', which is not '=', so the parser is left with a character that it probably rejects as a syntax error further down. With the marker skipped before the name is read, the second pass reads `B`, which gets 1. The other example is `A = 5`, the same marker line, then `, B`. Today `expr` holds the 5 followed by the whole marker line, and that text goes to `EvaluateFloat`. A file name with a comma in it would even cut the expression short. With the marker taken out, `expr` is the 5 and its surrounding blanks, so `A` is 5 and `B` should follow with 6.

Between names I want a small helper, `SkipEnumBlanks`, that alternates `SkipBlanks` with `LineMarker` until something else comes up. It has to run both before the name and after it, because a marker may sit between a name and its ',', '=' or '}'. Teaching `SkipBlanks` itself about markers would be shorter, but other parts of the parser probably rely on it passing over blanks and nothing more, and it has no way to report a bad directive.

The expression needs its own handling, since its characters are collected rather than skipped. There I recognise '#' only when nothing but blanks precede it on its line, which is where a marker stands. A '#' later in a line still reaches the evaluator as it does today. `LineMarker` should consume the marker's own line end, so `lineStart` stays true after it and two markers in a row work. The line end before the marker is already in `expr`, so the text on either side does not run together. One result does change: a '#' that starts a line of an expression without being a marker is now refused with "Wrong # directive" instead of being passed to the evaluator.

A test should pin the constants for a marker after the opening brace, after a comma, between a name and its comma, and inside a value, including two consecutive markers. It should also check that an error after the enum names the file and line given by the marker, and that `#foo` between names yields `LSStructure`.

@@ -354,6 +354,16 @@
     return ok;
   }
 
+  // Skips blanks and line markers around the names of an enum; any other '#' is an error.
+  bool SkipEnumBlanks(ParamClass& cls) {
+    for (;;) {
+      SkipBlanks();
+      if (Peek() != '#') return true;
+      Get();
+      if (!LineMarker()) return Error(RString::Format("%s: Wrong # directive", cls.ContextPath().Data()));
+    }
+  }
+
   bool ParseEnum(ParamClass& cls) {
     SkipBlanks();
     int c = Get();
@@ -362,12 +372,27 @@
     // A plain int counter could overflow here after a large assigned value.
     int64_t counter = 0;  // wide: "= 2147483647" followed by more names must not overflow
     for (;;) {
+      if (!SkipEnumBlanks(cls)) return false;
       RString name = AsText(ReadIdentifier());
-      SkipBlanks();
+      // A marker may also stand between a name and what follows it.
+      if (!SkipEnumBlanks(cls)) return false;
       c = Get();
       if (c == '=') {
         std::string expr;
-        while (Peek() >= 0 && Peek() != ',' && Peek() != '}') expr += char(Get());
+        // A '#' that is the first non-blank of a line starts a line marker, which is left out of
+        // the expression; elsewhere it is the evaluator's business.
+        bool lineStart = false;
+        while (Peek() >= 0 && Peek() != ',' && Peek() != '}') {
+          int e = Get();
+          if (e == '#' && lineStart) {
+            if (!LineMarker()) return Error(RString::Format("%s: Wrong # directive", cls.ContextPath().Data()));
+            // The marker took its own line end, so the next character starts a line again.
+            continue;
+          }
+          if (e == '\n') lineStart = true;
+          else if (!IsBlank(e)) lineStart = false;
+          expr += char(e);
+        }
         // `= expr` resets the counter to the rounded value and later names count on from there:
         // `enum { A, B = 5, C }` gives A=0, B=5 and C=6.
         counter = ParamRoundToInt(eval->EvaluateFloat(expr.c_str()));
